A menu button that shows the chosen item as its caption gets this wrong in two cases. Choosing an entry from a submenu forwards the command, but the caption keeps naming the previous item. When several entries share a command number, the caption names the last of them, whichever one the user picked. The caption should name the entry actually chosen, at any submenu depth. Owners should also be able to make a submenu entry current by position, counted after the menu's own items. Existing positions within the menu itself, and the forwarded commands, must stay as they are.

The caption of this button comes from `m_nCurItem`, which indexes `m_pMenu->actions()`. That list holds only the menu's own entries. An entry that opens a submenu appears in it as one action, and the entries inside the submenu do not appear at all. So the current item cannot point at a submenu entry, whatever number that entry carries.

`OnCommand` shows the consequence. It compares the incoming number with the menu's own actions, and its comment says outright that a number from a submenu leaves the current item alone but is still forwarded. The parent therefore acts on the choice while the button goes on displaying the old one. When `m_bMenuCaption` is set, the caption is there to tell the user what is in force, so in this case it is wrong.

The second fault lies in how the choice reaches `OnCommand`. The lambda on `QMenu::triggered` receives the exact `QAction`, but passes on only `action->data().toInt()`. The loop then searches for that number and does not stop at a match, so the last entry with the number becomes current. If two entries share a number, picking the first one captions the button with the second.

Take a menu with "Large" (2101) at position 0, "Small" (2102) at 1, a separator at 2 and the submenu title "More" at 3, where the submenu holds "Tiles" (2103) and "Details" (2104). With `m_nCurItem` at 0, the user picks "Details". Today the loop finds no 2104 among the four actions, `m_nCurItem` stays 0 and the caption still reads "Large", although 2104 goes to the parent. With the wider numbering, "Tiles" is 4 and "Details" is 5, so `m_nCurItem` becomes 5 and the caption reads "Details".

The numbering has to leave existing positions untouched, because the main window and delivery view code call `SetCurItem` with small fixed positions or mode values. Inserting a submenu's entries directly after its title would be the obvious reading order, but it would shift every later entry of the menu. I therefore keep the menu's own list first, with separators and titles counted as now, and append the submenu lists after it, level by level. In the example, positions 0 to 3 mean exactly what they mean today.

Keeping a pointer to the chosen action instead of an index is the other option. It would need a new member next to `m_nCurItem` and a rule for which of the two wins after `SetCurItem`. One integer over a longer list avoids that second piece of state, and `SetCurItem` can then select a submenu entry without any change to its signature. The flattened list is rebuilt when it is needed, which is cheap for menus of this size and picks up entries added since the last call.

For a plain number, the menu's own entries must keep priority. If I simply ran the present loop over the longer list, a submenu entry that repeats a number from the menu itself would take over, because the last match wins. `FindCommand` therefore stops at the end of the menu's own list once it has a match there, and looks into the submenus only when there is none. A direct `OnCommand` call with a number the menu itself holds thus ends on the same position as today. A number that occurs nowhere still leaves the current item alone and is still forwarded.

The number alone cannot settle duplicates, so the `triggered` lambda also looks up the action itself. Suppose "Name" at position 0 and "Title" at position 1 both carry 10, and the user picks "Name". Today `m_nCurItem` ends at 1 and the caption reads "Title". In the new lambda `OnCommand(10)` still sets 1, and the lookup of the action then calls `SetCurItem(0)`, so the caption reads "Name". The parent receives 10 in both cases.

The order inside that lambda matters in one respect. `PostCommand` posts the command rather than delivering it on the spot, so the parent handles it after the lambda has finished. If the parent answers with its own `SetCurItem`, that call comes last and decides the caption, as it does now. I run the lookup after `OnCommand` because the search by number would otherwise overwrite the exact position. If the action is not found in `m_pMenu`, the result of `OnCommand` stands.

The walk over submenus needs a guard. The same `QMenu` can be attached to more than one action, and a menu could even lead back to itself, which would make a growing list endless. I keep a list of the menus already taken and skip a repeat, so every menu contributes its entries once. An action that sits both in the menu and in a submenu resolves to its first position, which is the one in the menu itself.

One visible consequence concerns positions past the menu's own list. Today `CaptionText` returns an empty string for them. If the menu has submenus, such a position now names a submenu entry, and only a position past the whole flattened list gives the empty string. For a menu without submenus, the flattened list equals `actions()`, so nothing changes. Positions in submenus do move if the menu itself gains or loses entries, which is the same limitation an index already has within one list.

Tests should pin the numbering and the priorities. With the first example, `OnCommand(2104)` should give the caption "Details", `SetCurItem(4)` should give "Tiles", and `SetCurItem(1)` should still give "Small". A number present in both the menu and a submenu should select the menu's own entry, and an unknown number should leave the caption alone. A test that opens the menu with a press and triggers the first of two entries with one number should see that entry's text. The comments on the position and on submenu numbers also need rewording, since they describe the old range.

@@ -1,9 +1,10 @@
 /*
  * A press pops up the menu, the chosen action's number goes to OnCommand, and that updates the
- * current item and posts the command to the parent. m_bMenuOpen spans the time from the press
- * until one event-loop turn after the menu hides, because the choice is signalled after the
- * hiding. m_nCurItem is an index into the menu's action list and supplies the caption when
- * m_bMenuCaption is set.
+ * current item and posts the command to the parent; the action itself then settles which item is
+ * current. m_bMenuOpen spans the time from the press until one event-loop turn after the menu
+ * hides, because the choice is signalled after the hiding. m_nCurItem supplies the caption when
+ * m_bMenuCaption is set. It counts the menu's own action list first and the lists of the submenus
+ * after it, so a position in the menu itself does not depend on what the submenus hold.
  */
 #include "qzmenubutton.h"
 
@@ -11,6 +12,44 @@
 
 #include <QMenu>
 #include <QTimer>
+
+namespace {
+
+// The items in the order m_nCurItem counts them: the menu's own action list, then the lists of its
+// submenus, each level after the one above it. Separators and submenu titles count too.
+QList<QAction*> MenuItems(const QMenu* menu)
+{
+    QList<QAction*> items = menu->actions();
+    QList<const QMenu*> listed{menu};
+    // The list grows while the loop runs; that is how the deeper levels are reached.
+    for (int pos = 0; pos < items.size(); ++pos) {
+        const QMenu* sub = items[pos]->menu();
+        // A menu attached in several places is listed once, which also ends a cycle.
+        if (!sub || listed.contains(sub))
+            continue;
+        listed.append(sub);
+        items += sub->actions();
+    }
+    return items;
+}
+
+// The position of the item with the command number `id`, or -1. The menu's own items come before
+// those of its submenus; within either group the last item with the number wins.
+int FindCommand(const QMenu* menu, int id)
+{
+    const QList<QAction*> items = MenuItems(menu);
+    const int ownCount = int(menu->actions().size());
+    int found = -1;
+    for (int pos = 0; pos < items.size(); ++pos) {
+        if (pos == ownCount && found >= 0)
+            break;
+        if (!items[pos]->isSeparator() && items[pos]->data().toInt() == id)
+            found = pos;
+    }
+    return found;
+}
+
+} // namespace
 
 QZMenuButton::QZMenuButton(QWidget* parent) : QZToolButton(parent) {}
 
@@ -21,8 +60,14 @@
         // The flag lets through only choices made while this button has the menu open, which
         // matters if the same menu is also shown from elsewhere.
         connect(menu, &QMenu::triggered, this, [this](QAction* action) {
-            if (m_bMenuOpen && action)
-                OnCommand(action->data().toInt());
+            if (!m_bMenuOpen || !action)
+                return;
+            OnCommand(action->data().toInt());
+            // Several items may share the number, so the action decides. The command is only posted
+            // so far; a SetCurItem by the parent in answer to it still comes later.
+            const int pos = m_pMenu ? int(MenuItems(m_pMenu).indexOf(action)) : -1;
+            if (pos >= 0)
+                SetCurItem(pos);
         });
         connect(menu, &QMenu::aboutToHide, this, [this] {
             // The chosen item's signal follows the hiding; end the menu's turn after it.
@@ -37,7 +82,8 @@
 
 void QZMenuButton::SetCurItem(int pos)
 {
-    // The position counts separators too, as CaptionText indexes the full action list.
+    // The position counts separators too, as CaptionText indexes the full item list. Positions past
+    // the menu's own items belong to its submenus.
     m_nCurItem = pos;
     Redraw(true);
 }
@@ -45,13 +91,11 @@
 void QZMenuButton::OnCommand(int id)
 {
     if (m_pMenu) {
-        const QList<QAction*> actions = m_pMenu->actions();
-        // The loop does not stop at a match, so with duplicate numbers the last item wins. A
-        // number not found here, such as one from a submenu, leaves the current item alone but is
-        // still forwarded.
-        for (int pos = 0; pos < actions.size(); ++pos)
-            if (!actions[pos]->isSeparator() && actions[pos]->data().toInt() == id)
-                m_nCurItem = pos;
+        // A number found neither in the menu nor in its submenus leaves the current item alone but
+        // is still forwarded.
+        const int pos = FindCommand(m_pMenu, id);
+        if (pos >= 0)
+            m_nCurItem = pos;
         Redraw(true);
     }
     PostCommand(parentWidget(), id, 0, nullptr);
@@ -60,8 +104,8 @@
 QString QZMenuButton::CaptionText() const
 {
     if (m_bMenuCaption && m_pMenu) {
-        const QList<QAction*> actions = m_pMenu->actions();
-        return (m_nCurItem >= 0 && m_nCurItem < actions.size()) ? actions[m_nCurItem]->text() : QString();
+        const QList<QAction*> items = MenuItems(m_pMenu);
+        return (m_nCurItem >= 0 && m_nCurItem < items.size()) ? items[m_nCurItem]->text() : QString();
     }
     return text();
 }
